When a document holds a JPEG picture, its size is never taken from the image data, although a GIF gets its width and height that way. A JPEG without size attributes therefore gets no size from the importer. Take the default size of a JPEG from its own header too, with the element's height and width still taking precedence. A JPEG whose size cannot be read must still import as it does today.

In readPictureData, kind 1 is a GIF, and after the picture is created its height and width are set from the words at bytes 8 and 6. Every other kind goes to the last CreateFromImageData call, and the function ends there. A JPEG, which getGraphic passes as kind 2, states its size in its data just as a GIF does, but nothing here reads it. Whether CreateFromImageData works out a size by itself still has to be checked. The explicit setters in the GIF branch suggest that it probably does not.

A JPEG has no fixed offset for its size. The file starts with FF D8, followed by segments that each consist of FF, a marker byte and a big-endian length that counts its own two bytes. The size is in the frame header, whose marker lies in C0 to CF, excluding C4, C8 and CC. I walk the segments by their lengths rather than search the bytes for a frame marker, because a metadata segment can contain a thumbnail that is a JPEG with a frame header of its own. A plain search could return the thumbnail's size.

As an example, take FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 00 F0 01 40. The walk starts at offset 2 and advances by 2 + 16 to offset 20, where it finds the frame header. The height is the word at offset 25, 0x00F0 or 240, and the width is the word at offset 27, 0x0140 or 320. Today neither setter is called for this picture. With the new code it gets height 240 and width 320. If the element also has a width of 160, that value is applied later in getGraphic, so the picture ends up 160 wide and keeps the 240 from the header as its height.

Unreadable data must not become a new reason to refuse a picture. If the start bytes are wrong, a segment length is below 2, the data ends early, or scan data or the end marker comes before any frame header, both values stay 0 and no setter is called. A frame header may also legally give a height of 0, so I test each side separately. The picture is created before the size is read, so a JPEG that imports today still yields a picture. Kind 3 is unaffected. Any other caller that passes kind 2, probably the image resource reader, gets the default size as well, which matches what a GIF gets there.

Two comments need correcting: the one saying that only a GIF has its size read, and the one in getGraphic that mentions only a GIF header. Tests should cover the example above with and without a width attribute, a JPEG with a thumbnail inside a metadata segment, and one cut off before the width, which must import without a size being set.

@@ -114,9 +114,42 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size in a JPEG's frame header. Both stay untouched when the bytes hold no readable one.
+void readJpegSize(const std::vector<std::uint8_t>& bytes, std::uint16_t* width, std::uint16_t* height) {
+    auto word = [&](std::size_t at) { return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return;
+    // Goes from segment to segment by their lengths, so that the frame header of a thumbnail
+    // inside a metadata segment is not taken for the picture's own.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: a frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9) return;
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) return;
+            *height = word(at + 5);
+            *width = word(at + 7);
+            return;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::uint16_t length = word(at + 2);
+        if (length < 2) return;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+}
+
+}  // namespace
+
 void pymimport::readPictureData(const DOMElement* element, VkGraphic& picture, std::uint32_t kind) {
     // The kind is the caller's: getGraphic passes 1 for gif, 2 for jpeg and 3 for tamselbitmap.
-    // Only a GIF gets its size read from the bytes here.
+    // Only a GIF and a JPEG get their size read from the bytes here.
     std::vector<std::uint8_t> bytes = decodeBase64(element);
     if (bytes.empty()) fail(PYM_ERROR_CODE(5), nameOf(element));
     // A GIF keeps its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first, so
@@ -135,6 +168,13 @@
         return;
     }
     vk(picture.CreateFromImageData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kind));
+    if (kind == 2) {
+        // The default size, as for a GIF; a side the header does not give stays as it is.
+        std::uint16_t width = 0, height = 0;
+        readJpegSize(bytes, &width, &height);
+        if (height) vk(picture.SetImageHeight(height, true));
+        if (width) vk(picture.SetImageWidth(width, true));
+    }
 }
 
 void pymimport::readPictureRef(const DOMElement* element, VkGraphic& picture) {
@@ -211,7 +251,7 @@
     }
     if (child && isNamed(child, u"caption")) child = nextElementSibling(child);
     if (child) fail(PYM_ERROR_CODE(9), u"picture", nameOf(child));
-    // Runs after the image is read, so the attributes win over the size from a GIF header. Each
+    // Runs after the image is read, so the attributes win over the size from its header. Each
     // side is set separately: width alone leaves the height as it was. A null picture, for example
     // from a GIF that is too short, has nothing to set a size on.
     if (applySize && !picture.IsNull()) {
